The FilterHost tests cannot tell whether the filter list is ordered by file name or by the name each library displays, because the installed libraries sort the same way under both. FilterHost promises file-name order and selects the last entry, so a mix-up there would change the default filter unnoticed. The tests should be able to place a library in the "Filter" folder under a different file name. They should cover a list whose two orders disagree, including lookup, selection and binding, and also two copies of one library that only their file names distinguish.

The comment above the listing test says the entries are "sorted by name", and that phrase hides an ambiguity. A filter has two names: the file name of its library and the displayed name that the library reports. FilterHost documents file-name order for Discover, and it selects the last entry found. The test should therefore be specific about which name decides the order.

With the present inputs it cannot be. The test expects "Subtitles (.srt)" at index 1 and "Subtitles (.sub)" at index 2, and the files behind them are srtfilter.so and subfilter.so. Both pairs sort the same way. The third listed library, infoonly.so, displays "Info only" and comes first under either rule. An implementation that sorted by displayed name would return the same list and the same selected index, so the checks would still pass.

The cause is in the fixture. Install always copies a library to library.filename(), so a test has to accept whatever file name the build gave the library. No choice among these three libraries makes the two orders disagree. The missing piece is a way to choose the file name at the destination.

I give Install a second parameter, fileName, which defaults to an empty string. When it is empty, the copy keeps library.filename() as today, so calls with one argument need no change. When it is set, the copy lands in "Filter" under that name. The parameter is a std::string, and the file already uses std::string for Folder(), so I also include the string header directly instead of relying on another header to bring it in.

I considered building a further fixture library whose displayed name sorts against its file name. That would need a new source file and a build rule for something a renamed copy already provides. Calling fs::copy_file directly in the new tests would also work, but it would repeat the destination path that Install exists to hide. An optional argument on the existing helper is the smaller step.

The main new test reverses the order completely. It installs subfilter.so as 1-first.so, srtfilter.so as 2-second.so and infoonly.so as 3-third.so. Sorting by displayed name would give "Info only", "Subtitles (.srt)", "Subtitles (.sub)". Sorting by file name gives "Subtitles (.sub)", "Subtitles (.srt)", "Info only". The expectations at indices 0 and 2 now fail if the wrong name drives the sort. The copies are made in the order 2, 3, 1, so the order of installation does not match the expected order either.

The same arrangement sharpens lookup. Find is documented to accept the displayed name or the library's file name, with or without ".so". With the renamed copies, "Subtitles (.sub)" and "1-first" must both give 0, and "2-second.so" must give 1. The lookup "subfilter" must give -1, because no file in the folder has that name any more and no filter displays it. That last check shows that the file name comes from the folder and not from the library's build name.

Selection has a consequence worth pinning down as well. The last entry is now infoonly.so, which exports only the two listing functions, so the default selection is listed but cannot be bound. Bind must return false, and BoundPath must name Filter/3-third.so. After Select(0), Bind must succeed, and running "{1}{2}a\r\n" with a translator that returns "b" must give "{1}{2}b\r\n". This shows that a failed binding does not prevent a later one on the same host, and that index 0 really leads to the .sub filter and not merely to an entry with its name.

The second new test covers a case that needs renaming to exist at all, because two files in one folder cannot share a name. It installs subfilter.so as copy-b.so and copy-a.so. Both entries report the same displayed name, so only the paths and the file names distinguish them. The test expects copy-a.so at index 0 and copy-b.so at index 1, finds each by file name, and binds each in turn. Bound()->Path() must then name the matching file. I do not check what Find returns for the shared displayed name, because the interface does not say which of two equal entries wins.

In the existing listing test I also check the paths at indices 0 and 2 beside the one already checked at index 1. All three entries are then tied to their files, and the corrected comment, which now says "sorted by file name", has checks that correspond to it. I add a sentence there saying that the displayed names happen to sort the same way, so that a reader does not take this test as evidence for the ordering rule.

Some limits are deliberate. The new file names use plain digits, lowercase letters and hyphens, so the expected order does not depend on how letter case or non-ASCII characters compare. Every renamed copy keeps the ".so" ending, because I do not want to assert anything about libraries with another extension. The run in the ordering test reuses the small .sub document, since the subject is which library was bound and not how a filter cuts up its text.

@@ -2,13 +2,16 @@
  * Tests FilterHost against a temporary program folder. Discover lists the loadable libraries in
  * its "Filter" folder. Find looks one up, and Select and Bind load one. RunFilter then drives the
  * bound library over a document. Each test gets a folder named by process id and test name, so
- * tests and parallel test processes never share files.
+ * tests and parallel test processes never share files. A library can be installed under another
+ * file name, which separates what depends on the file name from what depends on the name that the
+ * library displays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "filters/FilterHost.h"
 #include "filters/FilterRun.h"
@@ -30,8 +33,10 @@
         fs::create_directories(folder / "Filter");
     }
     void TearDown() override { fs::remove_all(folder); }
-    void Install(const fs::path& library) {
-        fs::copy_file(library, folder / "Filter" / library.filename());
+    // Copies a library in under its own file name, or under `fileName` when one is given.
+    void Install(const fs::path& library, const std::string& fileName = {}) {
+        const fs::path target = fileName.empty() ? library.filename() : fs::path(fileName);
+        fs::copy_file(library, folder / "Filter" / target);
     }
     std::string Folder() const { return folder.string() + "/"; }
 
@@ -39,7 +44,8 @@
 };
 
 // The non-library "broken.so" and "notes.txt" are both left out, so three of the five entries are
-// listed, sorted by name, and the last one (index 2) is selected.
+// listed, sorted by file name, and the last one (index 2) is selected. The displayed names happen
+// to sort the same way here.
 TEST_F(FilterHostTest, ListsUsableLibrariesInNameOrderAndSelectsTheLast) {
     Install(fs::path(PV_FILTER_DIR) / "subfilter.so");
     Install(fs::path(PV_FILTER_DIR) / "srtfilter.so");
@@ -54,7 +60,9 @@
     EXPECT_EQ(host.Filters()[1].name, u"Subtitles (.srt)");
     EXPECT_EQ(host.Filters()[2].name, u"Subtitles (.sub)");
     EXPECT_EQ(host.Filters()[1].version, u"1.0");
+    EXPECT_EQ(host.Filters()[0].path, Folder() + "Filter/infoonly.so");
     EXPECT_EQ(host.Filters()[1].path, Folder() + "Filter/srtfilter.so");
+    EXPECT_EQ(host.Filters()[2].path, Folder() + "Filter/subfilter.so");
     EXPECT_EQ(host.Selected(), 2);
 
     // Find accepts the displayed name and the file name with or without ".so", and gives -1 when
@@ -72,6 +80,60 @@
     EXPECT_EQ(run.document, u"{1}{2}b\r\n");
     host.Unload();
     EXPECT_EQ(host.Bound(), nullptr);
+}
+
+// The file names put the libraries in the reverse order of their displayed names, and the list
+// follows the file names. The last one is then infoonly.so, which fails to bind; the first binds.
+TEST_F(FilterHostTest, OrderAndSelectionFollowFileNamesNotDisplayedNames) {
+    Install(fs::path(PV_FILTER_DIR) / "srtfilter.so", "2-second.so");
+    Install(fs::path(PV_FIXTURE_DIR) / "infoonly.so", "3-third.so");
+    Install(fs::path(PV_FILTER_DIR) / "subfilter.so", "1-first.so");
+
+    FilterHost host;
+    ASSERT_TRUE(host.Discover(Folder()));
+    ASSERT_EQ(host.Filters().size(), 3u);
+    EXPECT_EQ(host.Filters()[0].name, u"Subtitles (.sub)");
+    EXPECT_EQ(host.Filters()[1].name, u"Subtitles (.srt)");
+    EXPECT_EQ(host.Filters()[2].name, u"Info only");
+    EXPECT_EQ(host.Selected(), 2);
+
+    // Find goes by the file name in the folder, not by the one the library was built with.
+    EXPECT_EQ(host.Find("Subtitles (.sub)"), 0);
+    EXPECT_EQ(host.Find("1-first"), 0);
+    EXPECT_EQ(host.Find("2-second.so"), 1);
+    EXPECT_EQ(host.Find("subfilter"), -1);
+
+    EXPECT_FALSE(host.Bind());
+    EXPECT_EQ(host.BoundPath(), Folder() + "Filter/3-third.so");
+    host.Select(0);
+    ASSERT_TRUE(host.Bind());
+    ASSERT_NE(host.Bound(), nullptr);
+    FilterRunResult run =
+        RunFilter(*host.Bound(), u"{1}{2}a\r\n", [](std::u16string_view) { return u"b"; });
+    EXPECT_EQ(run.document, u"{1}{2}b\r\n");
+}
+
+// Two copies of one library display the same name, so their file names tell them apart.
+TEST_F(FilterHostTest, CopiesOfOneLibraryAreToldApartByFileName) {
+    Install(fs::path(PV_FILTER_DIR) / "subfilter.so", "copy-b.so");
+    Install(fs::path(PV_FILTER_DIR) / "subfilter.so", "copy-a.so");
+
+    FilterHost host;
+    ASSERT_TRUE(host.Discover(Folder()));
+    ASSERT_EQ(host.Filters().size(), 2u);
+    EXPECT_EQ(host.Filters()[0].name, host.Filters()[1].name);
+    EXPECT_EQ(host.Filters()[0].path, Folder() + "Filter/copy-a.so");
+    EXPECT_EQ(host.Filters()[1].path, Folder() + "Filter/copy-b.so");
+    EXPECT_EQ(host.Find("copy-a"), 0);
+    EXPECT_EQ(host.Find("copy-b"), 1);
+
+    for (const char* name : {"copy-a", "copy-b"}) {
+        host.Select(host.Find(name));
+        ASSERT_TRUE(host.Bind());
+        ASSERT_NE(host.Bound(), nullptr);
+        EXPECT_EQ(host.Bound()->Path(), Folder() + "Filter/" + name + ".so");
+        host.Unload();
+    }
 }
 
 // infoonly.so exports only the two listing functions, so it is listed but fails to bind, while
